In the `Three` test fixture, each timer's digit has to be written twice, and `runUntil` asks for the next wake-up in two places. State each of these once, so the copies cannot drift apart, and keep timer names, intervals, order and recorded ticks unchanged.

The constructor of `Three` builds its timers from two matching pieces. `timers.add` gets a full name such as `QStringLiteral("Timer2")`, and `note("2")` supplies the work that records the tick under the digit. Nothing ties the two together: a copied line with `"Timer3"` and `note("2")` would compile and record the ticks under the wrong digit. In `runUntil`, the `for` header has the same weakness. It calls `timers.nextWakeIn()` once to initialise `wait` and again to advance it, so a change to how the wait is obtained has to be made twice.

For the constructor, I replace `note` with a local lambda `add` that takes the digit and the interval, derives the timer's name from the digit and passes the recording work itself. I keep the digit as a `const char *`, as `note` has it, rather than an `int`, because two integer arguments side by side could be swapped without a compile error. For the loop, I read `wait` once at the top of the body and leave when there is nothing more to do. An assignment inside a `while` condition would also remove the second call, but it is harder to read next to the two bounds.

The results stay the same. `add("3", 1500)` yields a timer named `Timer3` with interval 1500, and its work at clock 1500 still appends `1500:3`. The order of the three calls must not change, because `OrderedTimers` runs timers that are due together in the order they were added. The lambda captures `this` and the pointer to a string literal by value, so the stored work stays valid after the constructor returns, exactly as with `note`.

The exit condition has to be the exact negation of the old one: `wait >= 0 && clock.now + wait <= until` becomes `wait < 0 || clock.now + wait > until`. With `until` at 6000, a clock at 5000 and a wait of 1000, both forms take the wake-up, since 6000 is not past the limit. With the clock at 6000 and the same wait, both stop, and a wait of -1, which means that no timer runs, also stops both. This needs no new test, because the tests that compare recorded ticks and wake-up counts probably already pin down the order and the inclusive limit.

@@ -24,18 +24,23 @@
     OrderedTimers::Timer *one, *two, *three;
     Three() {
         timers.setClock(clock);
-        const auto note = [this](const char *name) {
-            return [this, name] { ran << QStringLiteral("%1:%2").arg(clock.now).arg(name); };
+        // Adds "Timer<name>", whose work notes the moment it ran.
+        const auto add = [this](const char *name, int interval) {
+            return timers.add(QStringLiteral("Timer%1").arg(name), interval, [this, name] {
+                ran << QStringLiteral("%1:%2").arg(clock.now).arg(name);
+            });
         };
-        one = timers.add(QStringLiteral("Timer1"), 1000, note("1"));
-        two = timers.add(QStringLiteral("Timer2"), 1000, note("2"));
-        three = timers.add(QStringLiteral("Timer3"), 1500, note("3"));
+        one = add("1", 1000);
+        two = add("2", 1000);
+        three = add("3", 1500);
     }
     // Moves the clock to each wake-up the driver asks for until `until`; the number of wake-ups.
     int runUntil(qint64 until) {
         int wakes = 0;
-        for (qint64 wait = timers.nextWakeIn(); wait >= 0 && clock.now + wait <= until;
-             wait = timers.nextWakeIn()) {
+        while (true) {
+            const qint64 wait = timers.nextWakeIn();
+            if (wait < 0 || clock.now + wait > until)
+                break;
             clock.now += wait;
             timers.runDue();
             ++wakes;
